Building a shader program handles failure by hand in several places. The compile step and the link step each query a status, fetch the info log and format an error, and the shaders are deleted by separate calls in the compile helper, on the fragment failure path and after linking. Anyone adding a step or an early return has to remember which shaders are still alive.

Please simplify this so that the status check exists once and shader cleanup no longer depends on the path taken. Error texts and the behaviour callers get from Build must stay exactly as they are.

Build does a simple job: compile two shaders, link them, and report the driver's log if any step fails. The awkward part is that ownership of the shader objects moves around. Compile creates a shader and deletes it itself when compilation fails, but hands it to the caller when compilation succeeds. Build then has to delete the vertex shader if the fragment shader fails, and delete both after linking. That makes four glDeleteShader calls for two objects, and two of the comments exist only to explain who has to free what.

The second repetition is the status check. Compile sets ok to 0, queries GL_COMPILE_STATUS, and on failure calls InfoLog and formats an Error. Build does the same with GL_LINK_STATUS and the program queries. InfoLog is already a template over the getiv and getLog functions, so the code has half of the abstraction: it shares the reading of the log, but not the decision to read it or the shape of the message. Both messages start with "GlProgram::Build: " and end with the log in parentheses, and only the middle differs.

So I widen InfoLog into CheckStatus, which takes the object, the status to query, the middle of the message and the same two query functions. It returns an empty Status when the query reports success and an Error otherwise. The buffer handling in the middle stays as it is, including the std::max(length, 1) that copes with a reported length of 0. I prefer this to a second helper on top of InfoLog, because once both failure paths go through the check, nothing else needs the log on its own.

For ownership I add a small class, ScopedShader, which creates the shader in its constructor and deletes it in its destructor. Build declares one per stage, and each return after that point cleans up the shaders that exist by then. Copying is deleted, since two owners of one id would delete it twice. The alternative is to keep Compile returning a Result that holds such an owner, but then the class needs move operations and an empty state. Letting Build own the shaders and passing only the id to Compile avoids both.

Compile therefore becomes a function that fills an existing shader and returns a Status. It no longer needs the GLenum type, which on the failure path only served to choose between "vertex" and "fragment". The caller knows which stage it is compiling, so it passes the full phrase, such as "vertex shader does not compile". Build can then return the Status directly, where today it unwraps ErrorText and wraps it in a new Error.

Take a fragment shader that fails with the log "bad token". Today Compile formats "GlProgram::Build: fragment shader does not compile (bad token)", deletes the fragment shader, and Build deletes the vertex shader before rewrapping the text. With the new code, CheckStatus joins "fragment shader does not compile" and the log into the identical string, and on return the destructors delete the fragment shader and then the vertex shader. Text and cleanup order are both the same.

An empty log is the other case worth tracing. If linking fails and the driver reports a length of 0, the vector holds one zeroed char, and today InfoLog turns that into an empty std::string, giving "GlProgram::Build: shaders do not link ()". CheckStatus passes log.data() straight to fmt::format, which reads it as a C string up to the terminating zero, so the result is again an empty pair of parentheses. A log that does have content is cut at its first zero in both versions, because the std::string is also built from the char pointer.

The one change in GL call order is on the link path. Today both shaders are deleted right after glLinkProgram, before GL_LINK_STATUS is read. With scoped owners they are deleted when Build returns, after the status and any log have been read, and the fragment shader goes first. This is safe because deleting an attached shader only marks it, and GL frees it once the program is gone. The existing comment makes that point about the explicit calls, so I reword it to describe deletion on return.

The creation order should not shift either. I declare the fragment owner only after the vertex shader has compiled, so a vertex failure still returns before any fragment shader is created. If glCreateShader ever returns 0, the destructor calls glDeleteShader with 0, which GL silently ignores, so the class needs no special case for it.

Nothing changes for callers. The backend and scene code call Build with the gles flag and two shader bodies, and return the Status when it is false. They get the same type with the same texts, and the header needs no change because CheckStatus and ScopedShader are local helpers. On a link failure program_ keeps the id of the unlinked program, just as it does now, so I am not altering what the object holds after an error.

A test needs a live GL context, so whether one fits the existing setup still has to be checked. It should pin down the start of the message for a broken vertex body, a broken fragment body, and a pair that compiles but does not link, for instance because a varying has mismatched types. It should also build a valid pair and confirm that the Status is true and the program is usable, since that shows that deleting the shaders on return does not disturb the linked result.

@@ -20,34 +20,41 @@
               : "#version 330 core\n";
 }
 
-// The info log of a shader or program (`getiv` / `getLog` are the matching GL queries).
+// Queries `status` of a shader or program; when it is false, the error holds `failure` and the
+// object's info log (`getiv` / `getLog` are the matching GL queries).
 template <typename GetIv, typename GetLog>
-std::string InfoLog(GLuint object, GetIv getiv, GetLog getLog) {
+Status CheckStatus(GLuint object, GLenum status, std::string_view failure, GetIv getiv, GetLog getLog) {
+  GLint ok = 0;
+  getiv(object, status, &ok);
+  if (ok) return {};
   GLint length = 0;
   getiv(object, GL_INFO_LOG_LENGTH, &length);
   // The reported length includes the terminating zero. With no log it is 0, and the single zeroed
   // char then yields an empty string.
   std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
   getLog(object, length, nullptr, log.data());
-  return log.data();
+  return Error{fmt::format("GlProgram::Build: {} ({})", failure, log.data())};
 }
 
-// On success the caller owns the shader and must delete it; on failure it is deleted here, after
-// its log has been read.
-Result<GLuint> Compile(GLenum type, const std::string& source) {
-  GLuint shader = glCreateShader(type);
+// Owns one shader object for a scope, so that it is deleted whichever way the scope is left.
+class ScopedShader {
+ public:
+  explicit ScopedShader(GLenum type) : id_(glCreateShader(type)) {}
+  ~ScopedShader() { glDeleteShader(id_); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+  GLuint Id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
+// Compiles `source` into `shader`; `failure` is the error text that precedes the driver's log.
+Status Compile(GLuint shader, const std::string& source, std::string_view failure) {
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-    glDeleteShader(shader);
-    return Error{fmt::format("GlProgram::Build: {} shader does not compile ({})",
-                             type == GL_VERTEX_SHADER ? "vertex" : "fragment", log)};
-  }
-  return shader;
+  return CheckStatus(shader, GL_COMPILE_STATUS, failure, glGetShaderiv, glGetShaderInfoLog);
 }
 
 }  // namespace
@@ -60,30 +67,17 @@
   // GLSL wants the version line before any other code, so the defines follow it. Both stages get
   // the same head and thus see the same switches.
   const std::string head = Header(gles) + std::string(defines);
-  auto vs = Compile(GL_VERTEX_SHADER, head + std::string(vertex));
-  if (!vs) return Error{vs.ErrorText()};
-  auto fs = Compile(GL_FRAGMENT_SHADER, head + std::string(fragment));
-  if (!fs) {
-    // The vertex shader has already compiled and belongs to no program yet, so it must be freed
-    // here.
-    glDeleteShader(vs.Value());
-    return Error{fs.ErrorText()};
-  }
+  const ScopedShader vs(GL_VERTEX_SHADER);
+  if (Status s = Compile(vs.Id(), head + std::string(vertex), "vertex shader does not compile"); !s) return s;
+  const ScopedShader fs(GL_FRAGMENT_SHADER);
+  if (Status s = Compile(fs.Id(), head + std::string(fragment), "fragment shader does not compile"); !s) return s;
   program_ = glCreateProgram();
-  glAttachShader(program_, vs.Value());
-  glAttachShader(program_, fs.Value());
+  glAttachShader(program_, vs.Id());
+  glAttachShader(program_, fs.Id());
   glLinkProgram(program_);
-  // Deleting an attached shader only marks it; GL frees it once the program is gone, so this is
-  // fine even before the link result is checked.
-  glDeleteShader(vs.Value());
-  glDeleteShader(fs.Value());
-  GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    return Error{fmt::format("GlProgram::Build: shaders do not link ({})",
-                             InfoLog(program_, glGetProgramiv, glGetProgramInfoLog))};
-  }
-  return {};
+  // Both shaders are deleted on return while still attached. That only marks them; GL frees them
+  // once the program is gone.
+  return CheckStatus(program_, GL_LINK_STATUS, "shaders do not link", glGetProgramiv, glGetProgramInfoLog);
 }
 
 GLint GlProgram::Uniform(const char* name) {
